`displayReachable` judges a Wayland platform only by the socket path that `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` give. A parent process may instead hand over an open connection and put its descriptor number in `WAYLAND_SOCKET`, which the Wayland client library prefers to the path. The answer can then be wrong in both directions: a usable display is missed, or a dead connection is hidden by a compositor that does answer.

When `WAYLAND_SOCKET` is set, the Wayland answer should depend on that connection alone, and the connection must stay usable for Qt. Without the variable, results stay as they are.

The Wayland branch of `displayReachable` takes the result of `waylandSocketPath(env)`, checks that the plugin is installed and the path is not empty, and asks `answers.waylandAccepts` whether something listens there. That covers a client that opens its own connection. It does not cover a client that is started with a connection already open, because nothing in this branch looks at `WAYLAND_SOCKET`.

The variable matters because libwayland checks it before any socket name. When it is set, the library takes its value as a descriptor number, and it does not fall back to `WAYLAND_DISPLAY` if that descriptor is useless. The purpose of the probe is to predict what Qt will meet, so it has to apply the same precedence. The recorder opens its window only when `displayReachable()` returns true, so a wrong answer either loses a usable window or lets Qt start where it cannot connect.

Take `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET=5`, where descriptor 5 is a live connection and `XDG_RUNTIME_DIR` is not set. Today `waylandSocketPath` gives an empty string, `!socket.empty()` is false, and the wayland entry fails although Qt could connect. With the change, the number 5 is parsed, the descriptor proves to be connected, and the entry passes as long as the plugin is installed.

The opposite case is `WAYLAND_SOCKET=5` with descriptor 5 closed, while a compositor accepts connections at the usual path. Today `waylandAccepts` returns true for that path and so does the whole function, but libwayland would try descriptor 5 and fail. With the change the wayland entry fails, and the loop goes on to the next candidate if there is one. I want this stricter result even though it turns a true into a false, because the present true is a wrong prediction.

I consider making `waylandSocketPath` return something for the inherited case, but a descriptor has no path that a client could connect to, and its callers expect a path. It therefore keeps its results, and its comment says that the variable is handled elsewhere. Another member in `DisplayAnswers` would fit the injected probes well, but that struct is declared in the header, and the callers that fill it would have to follow. Passing the number through `waylandAccepts` would give that function's argument two meanings. So I check the descriptor directly in a small helper and let the comment at the top state this exception.

Checking the descriptor takes two calls. `getpeername` fails for a closed descriptor, for a regular file and for a socket that is not connected, so it rules out numbers that do not stand for a connection. It can still succeed on a Unix socket whose other end has hung up. For that I use `poll` with no requested events and a timeout of 0: it returns at once, and the only conditions it can report are `POLLHUP`, `POLLERR` and `POLLNVAL`. A result of 0 therefore means that the connection is still open, and unread data from the compositor does not count against it.

The check must leave the connection untouched. Unlike the ordinary socket probe, it cannot connect and hang up, because this descriptor is the only connection the process is given, and Qt needs it afterwards. Neither call reads data, changes flags or closes anything. The environment variable also stays in place, so libwayland can still find the number when Qt starts.

Parsing is deliberately strict. `std::from_chars` has to consume the whole text, so `5x` and an empty value are refused. A negative number is refused as well, which matters because `poll` ignores negative descriptors and would report no trouble for them. I call `env("WAYLAND_SOCKET")` directly instead of using `read`, since `read` gives the same empty string for an unset variable and an empty one. Here the difference counts: unset means that the path is used, while set but empty means that there is no usable connection.

The candidate list needs no change. `WAYLAND_SOCKET` tells the wayland plugin how to connect, but it does not make Qt choose that plugin. The plugin check also still comes first, because an open connection does not help when the wayland plugin is missing. When the variable is unset, the same path reaches the same `waylandAccepts` under the same conditions, so existing environments without it get the answer they get now.

A test can build a connected pair with `socketpair`, put one descriptor number into a made-up environment, and let `waylandAccepts` return false. The result should be true, and a byte written at the other end afterwards should still arrive. Closing the other end should give false even when `waylandAccepts` returns true, and so should `5x`, an empty value and `-1`. These cases should name wayland as the only candidate, since an xcb entry that passes would hide the result. One more case with the variable unset should confirm that `waylandAccepts` is still asked about the path.

@@ -4,10 +4,13 @@
  * one entry passes: its plugin must be installed and its display server must accept a connection.
  * The environment and the three probes are passed in, so the decision can run on made-up answers;
  * the overload without arguments supplies the real ones. The probes only connect and hang up, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A Wayland connection inherited through WAYLAND_SOCKET is the
+ * exception: no probe is asked about it, and it is looked at without being read from or closed,
+ * so that Qt can still use it afterwards.
  */
 #include "platform/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,42 @@
     return platform.rfind("wayland", 0) == 0;
 }
 
+// The descriptor a decimal text names, or -1. The whole text has to be the number: "5x" and an
+// empty text name none.
+int descriptorNumber(std::string_view text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Whether fd is a connected socket whose other end has not hung up. Only looks: the descriptor
+// belongs to whoever connects through it later.
+bool connectionOpen(int fd) {
+    // poll ignores a negative descriptor and would report no trouble with it.
+    if (fd < 0)
+        return false;
+    // Fails for a closed descriptor, for a plain file and for a socket that never connected.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll reports only a hang-up or an error, so 0 means still open.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// libwayland prefers the connection in WAYLAND_SOCKET to any socket path, and does not fall back
+// to the path when that connection is unusable. Set but empty counts as unusable, so the variable
+// is not fetched with read(), which would make it look unset.
+bool waylandReachable(const EnvironmentRead& env, const DisplayAnswers& answers) {
+    if (const char* inherited = env("WAYLAND_SOCKET"))
+        return connectionOpen(descriptorNumber(inherited));
+    const std::string path = waylandSocketPath(env);
+    return !path.empty() && answers.waylandAccepts(path);
+}
+
 }  // namespace
 
 // A non-empty QT_QPA_PLATFORM replaces the guess from the session entirely; xcb is not added
@@ -78,7 +118,8 @@
 }
 
 // An absolute WAYLAND_DISPLAY is the path itself; another name is joined to XDG_RUNTIME_DIR, as in
-// /run/user/1000/wayland-0. Empty when that folder is needed but not set.
+// /run/user/1000/wayland-0. Empty when that folder is needed but not set. WAYLAND_SOCKET plays no
+// part here, since an inherited connection has no path to connect to; displayReachable handles it.
 std::string waylandSocketPath(const EnvironmentRead& env) {
     std::string name = read(env, "WAYLAND_DISPLAY");
     if (name.empty())
@@ -95,9 +136,7 @@
             if (answers.pluginInstalled(platform) && answers.xAccepts(read(env, "DISPLAY")))
                 return true;
         } else if (isWayland(platform)) {
-            const std::string socket = waylandSocketPath(env);
-            if (answers.pluginInstalled(platform) && !socket.empty() &&
-                answers.waylandAccepts(socket))
+            if (answers.pluginInstalled(platform) && waylandReachable(env, answers))
                 return true;
         } else {
             // Any other platform name is accepted without a probe, and the entries after it are
